While a recording runs, the time read-out shows the position and the length recorded so far. Nothing in it tells the user when a configured stop or split size will end the file, although the handler already checks both limits on each update. Please make the second time show the expected length at the nearest size limit that applies, so that the user can see how much recording time is left. An overwriting recording does not split, so its split size must not count. Playback and recordings without an applicable limit keep today's read-out. Until an OWF recording has written its first block, its current length may stand there.

The read-out computes t1 from at.position and t2 from at.length, both divided by bytesPerSecond. In a plain recording the two probably stand at the same byte, because the file grows where it is written, so the second time repeats the first. Meanwhile the same handler compares the sizes with RecordStopSize and RecordSplitSize. The user has set a limit and the program knows it, but the read-out gives no hint of when it will take effect.

I want the second time to become the length the recording will have when the limit ends it. The text format already has room for two times, so the label keeps its shape and probably its width. Appending a third time would lengthen the text for little gain. I compute the expected length separately and leave at.length itself alone, so anything else derived from at.length gets the same value as before.

Two limits can apply, and the nearer one decides. The split has a condition of its own: it only happens when Settings.WriteMode is not 0, since restarting an overwriting recording would delete what it has just written. If the read-out repeated that condition separately, the two could drift apart. So I put the rule into one small function that returns the effective split size or 0, and both the split check and the read-out use it. The split still triggers under exactly the same condition as today.

For a .wav file the sample data grows byte for byte with the file, so the expected length is the current length plus the limit minus the file size. Take 96,000 bytes per second, a stop size of 10,240 (10,485,760 bytes), 960,000 sample bytes and a file size of 960,044. Today the label says 0:00:10/0:00:10. With the change the expected length is 10,485,716 bytes, and the label says 0:00:10/0:01:49. KQ_RiffWaveFile also declares kDataLimit, beyond which no segment's data grows, so I cap the result there; otherwise a very large stop size would promise a time the segment cannot reach.

The OWF format needs different arithmetic, because its file grows in fixed-size blocks that also hold headers and marker lists. Adding the remaining file bytes to the length would count those as samples, and the result would creep up while a block fills and fall back when it is written. I therefore round the remaining bytes up to whole blocks and multiply the total block count by the average from OwfBlockBytes. With a BlockSize of 65,536, 64,000 sample bytes per block, three blocks written and a file size of 196,864, a limit of 1,048,576 bytes needs 13 more blocks. That makes 1,024,000 sample bytes, or 32 seconds at 32,000 bytes per second, and the figure stays steady while a block fills.

Before the first OWF block is written, OwfBlockBytes gives 0 and there is no average to work from. In that case I return the current length, which is what the label shows now. Once the file size has reached the limit I also return the current length. That covers a looping .wav after its first wrap, where the file keeps its size and the recorded length is already the final one. Before that wrap the same .wav formula gives the length at which it will wrap.

The calculation reads fields of the open file, so it belongs inside the scope that holds Engine.Lock, directly after StandOf takes its snapshot. The file is then in the same state for both. The stop size is a 32-bit number of 1,024-byte units, so the multiplication has to be done in 64 bits. I also avoid std::min, because the Windows headers may define a macro of that name.

Tests should pin down the two examples above, plus a recording that has both limits set, where the smaller must win. An overwriting recording with only a split size must still show its current length, as must playback with limits configured. A looping .wav should be checked before and after its first wrap, and a .wav with a stop size beyond kDataLimit should show the capped time.

@@ -1,5 +1,6 @@
 // The message handler's part of recording and playback: it follows the
-// position slider, keeps the size limits, and shows where the file stands.
+// position slider, keeps the size limits, and shows where the file stands
+// and, while recording, the length at which a size limit will end it.
 // Positions are 64-bit: a .wav segment holds up to 4,000,000,000 bytes.
 #include <cmath>
 #include <mutex>
@@ -39,6 +40,33 @@
   return {perBlock * done + inBlock, perBlock * o.Header.BlockCount, o.FileSize};
 }
 
+// The size in KiB at which a recording goes on in the next numbered file, 0
+// for none: an overwriting recording never splits, or its restart would
+// delete what it has just written.
+uint32_t SplitSizeOf(const DemodPanel& p) { return p.Settings.WriteMode != 0 ? p.RecordSplitSize : 0; }
+
+// The length in sample bytes to show as the file's whole: while recording,
+// what it will be when the nearest size limit is reached; without a limit
+// ahead, the length it has.
+uint64_t ExpectedLength(const DemodPanel& p, const FileStand& at) {
+  uint64_t limit = p.RecordStopSize;
+  const uint32_t split = SplitSizeOf(p);
+  if (split && (limit == 0 || split < limit)) limit = split;
+  limit *= 1024;
+  if (!p.RecordButton->down || limit <= at.size) return at.length;
+  const uint64_t room = limit - at.size;
+  if (p.Engine.WaveFile) {
+    const uint64_t end = at.length + room;
+    return end < KQ_RiffWaveFile::kDataLimit ? end : KQ_RiffWaveFile::kDataLimit;
+  }
+  // An .owf file grows by whole blocks, which hold more than samples; their
+  // average is known once the first one is written.
+  const KQ_OwfFile& o = *p.Engine.OwfFile;
+  const uint64_t perBlock = OwfBlockBytes(o), blockSize = o.Header.BlockSize;
+  if (perBlock == 0 || blockSize == 0) return at.length;
+  return perBlock * (o.Header.BlockCount + (room + blockSize - 1) / blockSize);
+}
+
 // The user moved the slider: the file follows.
 void FollowSlider(DemodPanel& p) {
   const double value = p.PositionSlider->value;
@@ -60,10 +88,12 @@
   }
   if ((!Engine.WaveFile && !Engine.OwfFile) || bytesPerSecond == 0) return;
   FileStand at;
+  uint64_t expected = 0;
   {
     std::lock_guard lock(Engine.Lock);
     FollowSlider(*this);
     at = StandOf(*this);
+    expected = ExpectedLength(*this, at);
   }
   if (RecordButton->down) {
     KQ_RiffWaveFile* wav = Engine.WaveFile;
@@ -79,16 +109,15 @@
       std::lock_guard lock(Engine.Lock);
       wav->SeekBy(-static_cast<int64_t>(at.position));
       at.position = wav->DataPosition;
-    } else if (RecordSplitSize && Settings.WriteMode != 0 && at.size / 1024 >= RecordSplitSize) {
-      // The next numbered file; an overwriting recording never splits, or
-      // its restart would delete what it has just written.
+    } else if (const uint32_t split = SplitSizeOf(*this); split && at.size / 1024 >= split) {
+      // The next numbered file.
       StopRecording(nullptr);
       RecordButton->SetDown(1);
       StartRecording(nullptr);
       return;
     }
   }
-  const uint64_t t1 = at.position * 100 / bytesPerSecond, t2 = at.length * 100 / bytesPerSecond;
+  const uint64_t t1 = at.position * 100 / bytesPerSecond, t2 = expected * 100 / bytesPerSecond;
   KQString_Set_String(&TextBuffer, "");
   FormatNumber(&TextBuffer, "%d:%02d:%02d/%d:%02d:%02d", static_cast<int>(t1 / 360000),
                static_cast<int>(t1 % 360000 / 6000), static_cast<int>(t1 % 6000 / 100), static_cast<int>(t2 / 360000),
